A command run through `run_process` can outlast its timeout: if it writes to a terminal or capture without a pause, the deadline may never be looked at. When a command ends normally, background processes left in its process group keep running and disturb the next measurement. If waiting itself fails, the run goes on with no time limit.

Please make the timeout hold for such writers, and kill whatever remains of the group when a run ends. A failure to wait, or to set up the starter's report pipe, should be reported in `RunResult::error`. Ordinary runs should give the results they give today.

The promise at stake is `timeout_seconds`. The wait loop in `run_process` computes the time left at the top of each pass, and kills the group when `left.count() <= 0`. That works only if every pass is short. The `poll` call is capped at 1000 milliseconds, so it is harmless, but the pass also calls `drain`, and `drain` has no bound of its own.

`drain` loops with `for (;;)` and continues after each successful read. It returns only when a read finds the channel empty or at its end. Against a command that prints now and then, this happens at once. Against a command that writes as fast as it can, the next read may find data every time, and then neither the deadline nor the pidfd is examined while the writer keeps pace.

Take a command that writes endlessly, with `Output::Capture` and a timeout of 2 seconds. Under the present lines the first `poll` reports the channel readable, `drain` starts reading, and two seconds later it may still be reading, so `timed_out` stays false. Whether an empty read turns up in time depends on scheduling, which is a poor basis for a time limit.

The remedy is to give one call of `drain` a budget. I count the bytes taken and leave the loop once they reach a limit of 1 MiB, returning true because the channel is not at its end. If every read fills the 65536-byte buffer, that is 16 reads. In the example, control then returns to the wait loop after each such batch, and the first check past the 2 seconds sets `timed_out`.

The size of the limit matters in the other direction too, because a run must not lose the tail of its output. 1 MiB is more than a pipe or a pseudo-terminal buffers by default, so a command that has stopped writing is still emptied in one call. Only a writer that is still active can reach the limit. `run_process` probably drains once more after the wait, to collect what the child left, and the same bound then keeps a detached writer from holding that last call.

An alternative is to pass the deadline into `drain` and check the clock between reads. That would tie a small reading function to the timing of a run, and a final drain after the deadline would need a special case. A byte limit needs no clock and suits both situations.

The second gap is the normal end of a run. The group is killed inside the loop only on a timeout. When the pidfd becomes readable, the loop breaks and goes straight to `wait4`. For `sh -c 'sleep 60 & exit 0'`, the shell ends at once, the run is finished, and the `sleep` lives on for a minute. A `sleep` costs little, but a busy background process would compete with the next command being measured.

So I want one `kill(-pid, SIGKILL)` after the loop, whichever way the loop ended. Its position before `wait4` is important. Until the starter is reaped, its process ID stays taken, so the group number cannot have passed to unrelated processes. Signalling after the wait would lose that guarantee. A starter that has already exited keeps its exit status, because a signal has no effect on a zombie, so the `sleep` example still ends with the shell's own exit code.

The third gap is the `break` taken when `poll` fails with something other than `EINTR`. It leaves the loop without killing anything, and `wait4` then blocks for as long as the command likes to run. With the common kill after the loop this ends promptly. I also put the reason into `result.error`, because the figures of a command that was killed for this reason must not pass for a measurement.

With all three exits leading to the same kill, the loop reads better as a function of its own, `follow_run`, which returns on an exit, a timeout or a failure and records the last two in the `RunResult`. The order of checks inside it stays as it is: deadline, poll, output, then pidfd. An interrupted `poll` simply starts the next pass, which is also what happens now, since `revents` is still zero in that case.

The report pipe needs the same care. It is created with `O_CLOEXEC` alone, so its read end blocks, and `read_report` probably reads until the end of the pipe. If a process that moved to another group still held descriptor 3, that read would wait for it. Whether the starter passes the descriptor on still has to be checked, but it need not matter: once the starter has been reaped, everything it wrote is already in the pipe. A non-blocking read end therefore gets the full report and stops there.

I put this setup into `open_report`, built on `open_capture`, which already creates a pipe with a non-blocking read end and fills in an error text. The write end is still moved to descriptor 10 or higher, so that the `dup2` to 3 clears close-on-exec. At present the result of that `fcntl` is used unchecked, and a failure would start the command without a usable report descriptor. `open_report` reports it as "cannot set up the pipe: " with the system's reason, and `run_process` returns before anything is started. The non-blocking flag affects only the read end, so the starter's writes behave as before.

There are limits that I accept. A process that creates its own session or group is outside the kill, as it already is on a timeout. Both the dataset code and the suite go through `run_process`, and a command there that relied on leaving a helper alive in its group would now lose it. That is the intended change, and I think it is right for a tool whose next step is another measurement. The comment on `running_group` explains why commands get their own group, so it should mention this second reason.

Tests should pin down the observable results. An endless writer with a short timeout should come back with `timed_out` set, under both `Capture` and `Terminal`. A shell that starts a background `sleep`, prints its process ID and exits with 3 should give exit code 3 and the printed text, and the `sleep` should be gone shortly afterwards. The check needs a brief retry, because the death of a killed process is not instantaneous. A quiet command with `Output::Null` should still end normally, since that path polls the pidfd alone.

@@ -23,10 +23,16 @@
 
 constexpr std::size_t kKeptOutput = 8192;
 
+// About the most that one drain() takes before it hands control back: more
+// than a pipe or a pseudo-terminal holds by default, so that only a writer
+// that is still writing can reach it.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 // The process group of the command running now. Commands run in a group of
-// their own (so that a timeout kills the command with its starter), which
-// also keeps a Ctrl-C at the terminal from reaching them: the driver passes
-// it on before it ends.
+// their own (so that a timeout kills the command with its starter, and the
+// end of a run kills what the command left in the background), which also
+// keeps a Ctrl-C at the terminal from reaching them: the driver passes it
+// on before it ends.
 volatile sig_atomic_t running_group = 0;
 
 extern "C" void pass_on_signal(int sig)
@@ -168,14 +174,35 @@
     return ch;
 }
 
-// Reads what is there without blocking; keeps the tail when asked.
+// The pipe for the starter's report: a capture pipe whose write end is moved
+// above the standard descriptors, so that the dup2 to the starter's
+// descriptor 3 is a real one and clears close-on-exec. The read end does not
+// block: the report is read when the starter is gone, and all it wrote is in
+// the pipe by then, even if some other process still holds the write end.
+OutputChannel open_report()
+{
+    OutputChannel ch = open_capture();
+    if (!ch.error.empty())
+        return ch;
+    int high = ::fcntl(ch.child_end.get(), F_DUPFD_CLOEXEC, 10);
+    if (high < 0)
+        ch.error = std::string("cannot set up the pipe: ") + std::strerror(errno);
+    ch.child_end.reset(high);
+    return ch;
+}
+
+// Reads what is there without blocking; keeps the tail when asked. Stops
+// after kDrainLimit bytes, so that a writer that never pauses cannot hold
+// the caller here past its deadline.
 // Returns false once the channel is at its end.
 bool drain(int fd, std::string* kept)
 {
     char buf[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             if (kept != nullptr) {
                 kept->append(buf, static_cast<std::size_t>(n));
                 if (kept->size() > 2 * kKeptOutput)
@@ -187,6 +214,7 @@
             continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // The small starter that runs every command and measures it.
@@ -232,6 +260,36 @@
     return true;
 }
 
+// Follows a run until the starter ends or the time is up, and empties the
+// output channel meanwhile (output is -1 when there is none). A timeout or a
+// failure to wait is noted in the result; the caller kills the process group
+// in every case.
+void follow_run(int pidfd, int output, std::string* kept, std::chrono::steady_clock::time_point start,
+                double timeout_seconds, RunResult& result)
+{
+    auto deadline = start + std::chrono::duration<double>(timeout_seconds);
+    nfds_t count = output >= 0 ? 2 : 1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            return;
+        }
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0)
+            drain(output, kept);
+        if ((fds[0].revents & POLLIN) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 bool is_executable(const std::string& argv0)
@@ -278,19 +336,14 @@
         posix_spawn_file_actions_adddup2(&actions, channel.child_end.get(), 2);
     }
 
-    // The report pipe's write end goes to the starter as descriptor 3; it is
-    // kept above the standard descriptors so that the dup2 is a real one and
-    // clears close-on-exec.
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // The report pipe's write end goes to the starter as descriptor 3.
+    OutputChannel report = open_report();
+    if (!report.error.empty()) {
         posix_spawn_file_actions_destroy(&actions);
-        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        result.error = report.error;
         return result;
     }
-    Fd report_read(pipe_fds[0]);
-    Fd report_write(::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10));
-    ::close(pipe_fds[1]);
-    posix_spawn_file_actions_adddup2(&actions, report_write.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, report.child_end.get(), 3);
 
     // Starter and command get a process group of their own, so that a
     // command that runs too long is killed together with its starter.
@@ -311,7 +364,7 @@
     int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    report_write.reset();
+    report.child_end.reset();
     if (rc != 0) {
         result.error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return result;
@@ -330,24 +383,11 @@
         return result;
     }
     std::string* kept = command.output == Output::Capture || command.output == Output::Terminal ? &result.output : nullptr;
-    auto deadline = start + std::chrono::duration<double>(command.timeout_seconds);
-    for (;;) {
-        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {channel.read_end.get(), POLLIN, 0}};
-        nfds_t count = channel.read_end.get() >= 0 ? 2 : 1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
-            drain(channel.read_end.get(), kept);
-        if ((fds[0].revents & POLLIN) != 0)
-            break;
-    }
+    follow_run(pidfd.get(), channel.read_end.get(), kept, start, command.timeout_seconds, result);
+    // However the run ended, what is left of its group goes with it. The
+    // starter is not reaped yet, so the group's number is still its own; if
+    // it has already exited, the signal does not change its status.
+    ::kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -361,7 +401,7 @@
         result.exit_code = 128 + WTERMSIG(status);
     // The starter's figures are the command's own; without a report (the
     // command could not be started) the exit code above says 127.
-    if (!read_report(report_read.get(), result) && result.exit_code == 127 && !result.timed_out) {
+    if (!read_report(report.read_end.get(), result) && result.exit_code == 127 && !result.timed_out) {
         result.started = false;
         result.error = "cannot start " + command.argv[0];
     }
